The initial command treats bracketed paste as something a shell only ever turns on. If a startup script briefly runs a prompt that asks for pastes and then turns them off again while no client is attached, we still count the shell as ready. The next client's arrival then sends the command at once, and a wrapped one goes with paste markers nobody asked for. Readiness and framing should follow the latest switch, including when switches share a read or are split across two. When paste goes off again, the normal ready delay should run from that moment.

The reader looks for one sequence, kBracketedPasteOn, in the join of the carry and the chunk's head, and then in the chunk itself. When it finds that sequence, it stores true in command_.bracketed. Nothing in on_output stores false, so the flag records that paste was on at some time, while poll and typed_bytes both read it as if paste were on now.

Those two readings differ whenever something in the shell's startup uses a line editor for a moment. A startup file that asks a question with a time limit through an editing prompt is probably the most ordinary case: the editor turns paste on, the limit passes, the editor turns it off, and the script carries on. If a client is current when the on switch arrives, the command is typed there and then, and I leave that alone. The trouble is the case with no client, where the flag is kept for later.

Take the command echo hi! for bash, whose text is builtin eval 'echo hi!', with a delay of 500 ms and no client current. The first chunk is "\x1b[?2004h> " and the second is "\x1b[?2004l\r\nloading". Today the first chunk sets the flag. The second does not contain the pattern, so all it does is start the printable time. The first poll with attached true sees bracketed() and types immediately, and it sends "\x1b[200~builtin eval 'echo hi!'\x1b[201~\r" to a script that is still loading and has just said it does not want pastes.

With the new behaviour the second chunk ends paste. The flag goes back to false and the time restarts at that moment, so a poll within the next 500 ms does nothing. A later poll with a client attached sends "builtin eval 'echo hi!'\r" without the markers. If the real prompt turns paste on before that, the flag is true again and the command goes in framed, as it should.

The off switch differs from the on switch only in its last byte, l instead of h. I therefore search for the shared first seven bytes and then look at the byte that follows. This also settles the carry: both sequences are eight bytes long, so the seven bytes that are enough for a split on switch are enough for a split off switch. The class layout can stay as it is.

Order matters once there are two kinds of switch. Two independent searches, one per sequence, would say that both occurred but not which came last. One left-to-right pass that remembers the last result answers that directly. For "\x1b[?2004h> \x1b[?2004l" in one chunk, the present code finds the on switch and types at once if a client is current. The new code sees that paste ended and waits. If another on switch follows in the same chunk, paste is on and the command is typed.

Scanning the join first and the chunk second keeps that order and counts nothing twice. The carry holds at most seven bytes and the head holds at most seven, so neither can contain a whole switch. Anything found in the join must therefore begin in the carry and end in the chunk, which puts it ahead of every switch that lies wholly in the chunk. If the shared text ends exactly at the end of the searched bytes, its meaning is not known yet, and the scan has to stop without deciding.

The carry needs a change as well. At present, finding an on switch empties the carry and returns, which is harmless as long as only the first on switch matters. If the chunk is "\x1b[?2004h> \x1b[?20" and the next is "04l\r\n", emptying the carry would lose the start of the off switch. When nothing is typed, the on path must therefore go on to the step that keeps the tail. Here the carry becomes "> \x1b[?20", and the join with the second chunk contains the complete off switch. When the reader does type, it can still wipe the carry and return, because the command is then claimed.

I move the tail handling into a small function, since on_output now has several outcomes that lead to that one step. Its arithmetic stays the same, including the wipe of the unused bytes. With 5 bytes carried and a chunk of 4, it still keeps 3 old bytes and fills the other 4 places from the chunk.

Next is the delay. Clearing the flag alone is not enough, because first_printable_ may be many seconds old by then, and poll would find the delay already over and type at once. Resetting it to empty and waiting for new printable output is tempting, but a prompt that prints its text first and turns paste off last might print nothing more, and the command would then never be typed. Starting the time at the off switch avoids both problems: the delay is real, and it always ends.

An off switch that ends nothing should not restart anything. Some setups probably send one as a precaution, and for them the delay should still run from the first printable byte, as it does today. So I treat paste as ended only if the flag was already true or an on switch came earlier in the same step. The second condition is needed for the case where both switches arrive in one chunk and the flag has not been stored yet.

Two threads are involved, so the order of the two updates is important. poll reads the flag first and the time second. If the reader cleared the flag before it restarted the time, poll could see the cleared flag together with the old time and type too early. Restarting the time under readiness_mu_ and then storing false closes that window. A poll that read the flag just before it was cleared may still type, and that is no different from it having run a moment earlier. typed_bytes loads the flag again, so the framing follows whatever value holds at that point.

The callers need nothing new. The main loop keeps calling poll and the reader keeps calling on_output while the command is undelivered, which is also why later switches reach this code at all. The exchange in type still decides which thread sends the command. A command that is not wrapped was never framed, so for it only the moment of typing can change.

Tests should pin down the on-then-off sequence without a client: bracketed() is false afterwards, a poll with a long delay does not deliver, and one with a delay of zero delivers the unframed text. The same outcome should hold with both switches in one chunk, and with the off switch cut at every position across two chunks, including a first chunk that also contains the on switch. On, off and on again should end with the flag true. Finally, a lone off switch after earlier printable output should leave the original time in force.

@@ -1,14 +1,17 @@
 /*
  * Quotes a command for the named shell and sends it once, on one of two paths. on_output searches
- * the shell's output for the bracketed-paste switch and types at once when a client is current;
- * otherwise it notes when printable output began. poll uses that time, or a switch seen earlier,
- * to type when a client is attached. Both end in type, where an atomic exchange lets one caller
- * through. The mutex guards just the timestamp, because the carry belongs to the reader thread.
+ * the shell's output for the switches that turn bracketed paste on and off. When the last one in a
+ * chunk turns it on, on_output types at once if a client is current. Otherwise it notes when
+ * printable output began, and starts that time afresh when paste goes off again, since whatever
+ * asked for pastes has then stopped reading. poll uses that time, or paste being on, to type when
+ * a client is attached. Both end in type, where an atomic exchange lets one caller through. The
+ * mutex guards just the timestamp, because the carry belongs to the reader thread.
  */
 #include "initial_command.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "mirel/support/encoding.hpp"
 #include "mirel/support/wiping.hpp"
@@ -40,6 +43,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Both switches are this text and one final byte: h turns bracketed paste on, l turns it off. They
+// are equally long, so a carry that suits the one suits the other.
+constexpr std::string_view kPasteSwitch = kBracketedPasteOn.substr(0, kBracketedPasteOn.size() - 1);
+
+// The paste switches met in one step of the reader.
+struct PasteSwitches {
+  bool any_on = false;
+  std::optional<bool> last;  // whether the last one turned paste on; empty when there was none
+};
+
+// Adds the switches in `output` to `seen`, in the order in which they were printed.
+void find_switches(std::span<const uint8_t> output, PasteSwitches& seen) {
+  const auto pattern = support::bytes_of(kPasteSwitch);
+  for (;;) {
+    const auto hit = std::ranges::search(output, pattern);
+    // Nothing more, or a switch whose final byte is not in `output`.
+    if (hit.empty() || hit.end() == output.end()) return;
+    const uint8_t final_byte = *hit.end();
+    if (final_byte == 'h' || final_byte == 'l') {
+      seen.last = final_byte == 'h';
+      seen.any_on = seen.any_on || final_byte == 'h';
+    }
+    output = output.subspan(static_cast<size_t>(hit.end() - output.begin()));
+  }
+}
+
+// `carry` has `len` bytes in use. Leaves in it the last bytes of those followed by `chunk`, as many
+// as fit, and returns how many are in use then.
+size_t keep_tail(std::span<uint8_t> carry, size_t len, std::span<const uint8_t> chunk) {
+  if (chunk.size() >= carry.size()) {
+    std::ranges::copy(chunk.last(carry.size()), carry.begin());
+    return carry.size();
+  }
+  // With 5 bytes in a carry of 7 and a chunk of 4, keep_old is min(5, 7 - 4) = 3: the last 3 old
+  // bytes move to the front and the chunk fills the other 4.
+  const size_t keep_old = std::min(len, carry.size() - chunk.size());
+  std::ranges::copy(carry.subspan(len - keep_old, keep_old), carry.begin());
+  std::ranges::copy(chunk, carry.begin() + static_cast<std::ptrdiff_t>(keep_old));
+  const size_t used = keep_old + chunk.size();
+  support::wipe(carry.data() + used, carry.size() - used);
+  return used;
+}
+
 }  // namespace
 
 PreparedCommand prepare(std::string_view shell, std::string_view command) {
@@ -73,7 +119,8 @@
 }
 
 std::string typed_bytes(const PreparedCommand& command) {
-  // Only the eval wrapper goes in as a paste; an unwrapped command is always typed plainly.
+  // Only the eval wrapper goes in as a paste; an unwrapped command is always typed plainly. The
+  // flag follows the latest switch, so there is no framing once paste was turned off again.
   if (command.wrapped && command.bracketed->load()) return "\x1b[200~" + command.text + "\x1b[201~\r";
   return command.text + "\r";
 }
@@ -103,9 +150,12 @@
 
 void InitialCommand::poll(bool attached, PtyWriteHandle& pty) {
   if (delivered()) return;
-  // A switch that arrived while no client was current counts here without any delay.
+  // Paste that was turned on while no client was current, and is still on, counts here without any
+  // delay.
   bool ready = bracketed();
   if (!ready) {
+    // The flag is read before the time: on_output restarts the time before it clears the flag, so
+    // a flag just cleared is not paired with the old time.
     std::lock_guard lk(readiness_mu_);
     ready = first_printable_ && Clock::now() - *first_printable_ >= ready_delay_;
   }
@@ -114,9 +164,7 @@
 
 void InitialCommand::on_output(std::span<const uint8_t> chunk, PtyWriteHandle& pty) {
   if (delivered()) return;
-  using initial_command::kBracketedPasteOn;
-  const auto pattern = support::bytes_of(kBracketedPasteOn);
-  // The switch lies wholly in the chunk, or begins in the carry and ends in the chunk's first
+  // A switch lies wholly in the chunk, or begins in the carry and ends in the chunk's first
   // bytes: the join of the carry and that head is at most twice the carry, on the stack.
   std::array<uint8_t, 2 * kCarry> join{};
   // A split switch has at least one byte in the carry, so at most 7 of its 8 bytes are in the
@@ -125,35 +173,38 @@
   std::copy_n(carry_.begin(), carry_len_, join.begin());
   std::copy_n(chunk.begin(), head, join.begin() + static_cast<std::ptrdiff_t>(carry_len_));
   const std::span<const uint8_t> joined(join.data(), carry_len_ + head);
-  const bool found = std::ranges::search(joined, pattern).size() != 0 ||
-                     std::ranges::search(chunk, pattern).size() != 0;
+  // Neither the carry nor the head has room for a whole switch, so the join yields just a split
+  // one, which comes before all those in the chunk.
+  initial_command::PasteSwitches seen;
+  initial_command::find_switches(joined, seen);
+  initial_command::find_switches(chunk, seen);
   support::wipe(join.data(), join.size());
-  if (found) {
+  const bool turned_on = seen.last.value_or(false);
+  // An "off" counts only when it ends an "on", from earlier output or from this step.
+  const bool turned_off = seen.last && !*seen.last && (seen.any_on || bracketed());
+  if (turned_on) {
     // Set before type, since typed_bytes reads the flag to choose the framing.
     command_.bracketed->store(true);
-    support::wipe(carry_.data(), carry_.size());
-    carry_len_ = 0;
-    if (client_current_ && client_current_()) type(pty);
-    return;
-  }
-  if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7e; })) {
+    if (client_current_ && client_current_()) {
+      support::wipe(carry_.data(), carry_.size());
+      carry_len_ = 0;
+      type(pty);
+      return;
+    }
+  } else if (turned_off) {
+    // The delay runs from here, not from the next printable byte: a prompt that turns paste off as
+    // its last act may print nothing more.
+    {
+      std::lock_guard lk(readiness_mu_);
+      first_printable_ = Clock::now();
+    }
+    command_.bracketed->store(false);
+  } else if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7e; })) {
     std::lock_guard lk(readiness_mu_);
     if (!first_printable_) first_printable_ = Clock::now();
   }
-  // Keep the last kCarry bytes of the carry followed by the chunk.
-  if (chunk.size() >= kCarry) {
-    std::copy_n(chunk.end() - static_cast<std::ptrdiff_t>(kCarry), kCarry, carry_.begin());
-    carry_len_ = kCarry;
-    return;
-  }
-  // With 5 carried bytes and a chunk of 4, keep_old is min(5, 7 - 4) = 3: the last 3 old bytes
-  // move to the front and the chunk fills the other 4.
-  const size_t keep_old = std::min(carry_len_, kCarry - chunk.size());
-  std::copy(carry_.begin() + static_cast<std::ptrdiff_t>(carry_len_ - keep_old),
-            carry_.begin() + static_cast<std::ptrdiff_t>(carry_len_), carry_.begin());
-  std::copy(chunk.begin(), chunk.end(), carry_.begin() + static_cast<std::ptrdiff_t>(keep_old));
-  carry_len_ = keep_old + chunk.size();
-  support::wipe(carry_.data() + carry_len_, carry_.size() - carry_len_);
+  // Needed after a switch too: the chunk may end in the first bytes of the next one.
+  carry_len_ = initial_command::keep_tail(carry_, carry_len_, chunk);
 }
 
 }  // namespace mirel::pty_host
